`updateConfiguration` and `confirm` each change several values of the relaxation protection controller, but their signals go out while some of those values are still old. A slot on `configurationChanged` can read a disabled configuration next to a protection still in force. A slot on `pendingChallengeChanged` during a successful `confirm` finds the editing session still closed. Views that refresh from such a signal can draw a state that is about to change. Slots run by these two calls should find the finished state whichever signal they listen to. Which signals go out and their order should stay as they are.

The controller holds four related values: the configuration, whether the protection is in force, whether an editing session is open, and the pending challenge. As the comment at the top says, each setter stores its value and emits its change signal only when the value differs. That suits a caller who changes one value. `updateConfiguration` and `confirm` change several, and they do so by calling the setters one after another. With direct connections, slots run inside the emit, so a slot called by the first setter runs before the later setters have done anything.

Take a controller with configuration `{true, 16}`, the protection in force, no session and a challenge waiting, and call `updateConfiguration({false, 16})`. Today `setConfiguration` emits `configurationChanged` first. A slot there reads `configuration().isEnabled` as false, but `isEffectiveEnabled()` as true, and the challenge is still present. When `isEffectiveEnabledChanged` follows, the protection reads as off while the challenge is still pending. Only the slot on `pendingChallengeChanged` sees a state that fits together.

`confirm` has the same problem in a shorter form. With the right code it clears the challenge through `setPendingChallenge(std::nullopt)` and only then calls `setEditingSessionActive(true)`. A slot on `pendingChallengeChanged` therefore sees no challenge and no session, so `needsChallenge()` returns true at the moment when the user has just typed the code correctly. A view that decides from that signal whether to show its locked or its editing appearance picks the wrong one, and is right again only if it also listens to `isEditingSessionActiveChanged`.

The remedy is to separate storing from announcing in these two functions. Each writes all its values first, remembers which of them differed, and then emits the matching signals. In the first example every slot now reads a disabled configuration, a protection that is off and no challenge, whichever signal it is connected to. In the second, the slot on `pendingChallengeChanged` finds `isEditingSessionActive()` true and `needsChallenge()` false.

I considered only reordering the setter calls, for example opening the session before clearing the challenge. That merely moves the inconsistent moment: a slot on `isEditingSessionActiveChanged` would then find an open session with the confirmed challenge still pending. It would also change the order of the signals, which somebody may depend on. Queued connections in the views would hide the problem there, but every new listener would have to remember the same precaution. The two functions that make the combined change are the right place, and the setters can stay as they are for callers who change one thing.

`std::exchange` fits the bookkeeping well, because it stores the new value and hands back the old one in one expression. For the session, the old value itself says whether it was open and has now ended. For the challenge, `has_value()` on the old optional says whether one was dropped. The configuration is a small struct that supports comparison, so I compare it before assigning. This needs `<utility>`, which the source should include by name. In `confirm` the challenge is known to exist after the check, so its signal always goes out, while the session signal goes out only if the session was not already open.

The order in which things happen needs care. The four signals in `updateConfiguration` keep their sequence: configuration, protection, session, challenge. `confirm` keeps the challenge signal before the session signal, and the held-back edit still runs after both. The edit is copied out before the challenge is reset, as today. A caller may pass the pending challenge's own `code` by reference, which is safe because `code` is not read after the reset.

Slots that call back into the controller behave differently. Suppose a slot on `configurationChanged` answers the disabling call above with `updateConfiguration({true, 16})`. Today the outer call then carries on with its own argument and leaves an enabled configuration with the protection off. Afterwards the nested call has the last word and both values read true, although the outer call still emits its remaining signals, so a listener may refresh once more than necessary. Conversely, a slot on `pendingChallengeChanged` that ends the session during `confirm` now really ends it, whereas today the session opens afterwards. The main window does end the session somewhere, probably when it closes, so it is worth checking that no such slot exists there.

Tests should connect to each signal and record the getters inside the slot, not only after the call. One case disables the protection with a challenge pending and expects all three signals to see the final values. Another confirms a correct code and expects `needsChallenge()` to be false inside the slot on `pendingChallengeChanged`. A third should record the signal order in both functions and check that repeating the same configuration in a settled state emits nothing.

@@ -2,9 +2,13 @@
  * make builds a challenge with a fresh id and a random code. updateConfiguration keeps the
  * protection in force exactly when the configuration enables it. confirm checks the typed code and
  * then clears the challenge, opens the session and runs the held-back edit. Each setter stores its
- * value and emits its change signal only when the value differs.
+ * value and emits its change signal only when the value differs. updateConfiguration and confirm
+ * change several values at once: they store all of them first and emit the signals of those that
+ * differ afterwards, so a slot run by either of them finds the finished state.
  */
 #include "QuorvelMac/model/mac_settings_relaxation_protection_controller.hpp"
+
+#include <utility>
 
 #include "QuorvelShared/policy/random_alphanumeric_challenge.hpp"
 
@@ -23,14 +27,27 @@
 
 void MacSettingsRelaxationProtectionController::updateConfiguration(
     const SettingsRelaxationProtectionConfiguration& configuration) {
-    setConfiguration(configuration);
+    // Everything is stored before the first signal goes out. Through the setters, a slot on
+    // configurationChanged would still read the old protection, session and challenge.
+    const bool configurationDiffers = configuration_ != configuration;
+    configuration_ = configuration;
     // Follows isEnabled directly: no session or challenge is needed to switch the protection on or
     // off.
-    setEffectiveEnabled(configuration.isEnabled);
-    if (!isEffectiveEnabled_) {
-        setEditingSessionActive(false);
-        setPendingChallenge(std::nullopt);
-    }
+    const bool enabledDiffers =
+        std::exchange(isEffectiveEnabled_, configuration.isEnabled) != configuration.isEnabled;
+    // Without the protection there is no session to keep open and no challenge to answer.
+    const bool sessionEnded = !isEffectiveEnabled_ && std::exchange(isEditingSessionActive_, false);
+    const bool challengeDropped =
+        !isEffectiveEnabled_ && std::exchange(pendingChallenge_, std::nullopt).has_value();
+
+    if (configurationDiffers)
+        Q_EMIT configurationChanged();
+    if (enabledDiffers)
+        Q_EMIT isEffectiveEnabledChanged();
+    if (sessionEnded)
+        Q_EMIT isEditingSessionActiveChanged();
+    if (challengeDropped)
+        Q_EMIT pendingChallengeChanged();
 }
 
 bool MacSettingsRelaxationProtectionController::confirm(const std::string& code) {
@@ -38,10 +55,15 @@
     // challenge is pending.
     if (!pendingChallenge_ || pendingChallenge_->code != code)
         return false;
-    // The session opens before the edit runs, so an edit that itself checks again passes.
+    // The session opens before the edit runs, so an edit that itself checks again passes. It also
+    // opens before either signal goes out, so a slot that reacts to the challenge going away
+    // already finds the session active.
     const auto apply = pendingChallenge_->apply;
-    setPendingChallenge(std::nullopt);
-    setEditingSessionActive(true);
+    pendingChallenge_.reset();
+    const bool sessionOpened = !std::exchange(isEditingSessionActive_, true);
+    Q_EMIT pendingChallengeChanged();
+    if (sessionOpened)
+        Q_EMIT isEditingSessionActiveChanged();
     if (apply)
         apply();
     return true;
